A card that is disabled, by itself or through a disabled parent, cannot be told from one that works. It keeps its white body, border and drop shadow, and it still grows under the pointer, so it invites a click that leads nowhere. A disabled card should stay at rest size, have no shadow and show a muted body and border. If it is disabled while hovered, it should shrink back, and if it is enabled under a resting pointer, it should grow. isHovered() should report false while the card is disabled. Enabled cards should look and behave as they do today.

The card has two visual signals: the hover growth with its deeper shadow, and the border that paintFrame() writes into the body's style sheet. Neither takes the enabled state into account. setHovered() compares the new value with hovered_ and nothing else, place() derives the shadow purely from progress_, and paintFrame() asks only hasFocus().

The gap matters because Qt treats the kinds of event differently. A disabled QWidget gets no mouse button or key events, so a click on a disabled card does nothing. Enter and leave events are still delivered to it, however, and they are what drives the animation of progress_. The result is a card that swells under the pointer as if it were ready and then ignores the click.

Take a disabled card that is not focused, with the pointer moving onto it. Today setHovered(true) finds hovered_ false and sets it to true. When progress_ reaches 1, scale() returns 1.03, and the shadow has blur radius 26, vertical offset 7 and alpha 75. The body stays white with a 1 px border in #e3e7ef. With the new behaviour the request is reduced to false before the comparison, hovered_ stays false and scale() stays at 1.0. The shadow effect is switched off, and the body is #f7f8fa with a 1 px border in #e6e9ee.

I want the hover rule in setHovered() rather than in the code that handles the enter event. It is the one place where hovered_ is assigned in that path, and a card that becomes enabled again has to go through the same decision. Combining the argument with isEnabled() at the top means that any request to hover a disabled card becomes a request to rest. The existing early return then handles the case where it is already at rest. This also settles isHovered(): it returns hovered_, so it reports false for a disabled card even when the pointer is over it. That is a visible change for a caller, but it agrees with what the card shows.

Guarding the request is not enough, because the state can change while the pointer stays still. If a hovered card is disabled, no leave event arrives at that moment, and the card would remain grown. If a card under the pointer is enabled, no new enter event arrives either, and it would stay small until the pointer left and came back. So the card has to react to QEvent::EnabledChange itself.

The usual way would be to override changeEvent(), but that needs a new declaration in the class, and this behaviour can stay inside the implementation. A small QObject with an event filter on the card does the same job. It needs no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the card, so it is deleted along with it. It passes the result of QObject::eventFilter() back, so the event still reaches the widget as before.

A style sheet rule with the :disabled pseudo-state is also tempting, since Qt would pick the right colours without any filter. It would cover only the fill and the border, though. The shadow is a QGraphicsDropShadowEffect and the growth is an animation, and neither follows a style sheet. As the event is needed for those two anyway, I prefer that paintFrame() decides the look in one place, the way it already does for focus.

When the event arrives, the card calls setHovered(underMouse()), then paintFrame(), then place(). Qt maintains underMouse() on enter and leave whether or not the widget is enabled, so it is the right source when a card is enabled under a resting pointer. The explicit place() is needed because setHovered() returns early when hovered_ does not change. Without it, a card disabled at rest would keep its shadow until something else happened to recompute it.

Disabling through a parent needs no separate treatment. Qt propagates the state to the children and sends each affected widget its own EnabledChange, and isEnabled() already gives the effective value by then. A card created under a disabled parent is covered too, because the constructor calls paintFrame() and place(), and both now read isEnabled().

For the shadow I switch the effect off with setEnabled(isEnabled()) in place(), after the blur, offset and colour are set. Those formulas stay as they are, so an enabled card gets the same values for the same progress_. When a hovered card is disabled, the shadow goes at once while the body shrinks back through the animation. That seems right to me, since the loss of the shadow is the immediate sign that the card is out of use.

In paintFrame() the disabled case comes before the focused one, so a disabled card does not show the primary ring. Its colours come from AppTheme::roles(), where inset and insetBorder are already the application's quiet fill and rule. For an enabled card the style sheet text is the same as now: white with 2 px in the primary colour when focused, and white with 1 px in #e3e7ef otherwise. The labels that the owner puts into the body keep their own colours; muting them is the owner's business. The report screens derive cards from HoverCard, one of them with clickable set to false, and those cards get the disabled look as well, because it does not depend on clickable_.

A test should disable a card, send it an enter event, and check that scale() stays 1.0 and isHovered() is false. It should then enable the card with the pointer still over it and wait for scale() to pass 1.029, the threshold that an existing report screen test already waits for. Disabling it again should bring scale() back to 1.0 without a leave event. Two more checks are useful: that the shadow effect's isEnabled() follows the card, including when only the parent is disabled, and that the body's style sheet returns to its former text once the card is enabled again.

@@ -3,7 +3,8 @@
  * the pointer. Enter and leave events drive an animation of progress_ between 0 and 1, and each
  * step recomputes the frame's geometry and the drop shadow in place(). Focus changes redraw the
  * border through a style sheet. A clickable card turns releases, and Enter, Return or Space, into
- * activated().
+ * activated(). A disabled card, clickable or not, stays at rest size without a shadow and in muted
+ * colours; an event filter on the card notices when it is enabled or disabled.
  */
 #include "ui/hover_card.h"
 #include "ui/accessible_naming.h"
@@ -13,6 +14,30 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, by itself or through a parent.
+// The event still goes on to the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 HoverCard::HoverCard(QWidget *parent, bool clickable) : QWidget(parent), clickable_(clickable) {
     body_ = new QFrame(this);
@@ -33,6 +58,13 @@
         AccessibleNaming::markAsButton(this);  // read as a button named by its texts
     }
     setAttribute(Qt::WA_Hover);
+    // The pointer may rest on the card while its state changes, and then no enter or leave event
+    // comes: the hover is decided again here. The watcher is a child of the card.
+    new EnabledWatcher(this, [this] {
+        setHovered(underMouse());
+        paintFrame();
+        place();
+    });
     paintFrame();
     // Gives the body its rest geometry before the first resize.
     place();
@@ -41,6 +73,8 @@
 double HoverCard::scale() const { return 1.0 + (hoverScale - 1.0) * progress_; }
 
 void HoverCard::setHovered(bool hovered) {
+    // Enter events reach a disabled widget too, but a card that takes no click must not invite one.
+    hovered = hovered && isEnabled();
     if (hovered_ == hovered) return;
     hovered_ = hovered;
     // Restarting from the current progress lets a leave in mid-growth shrink back smoothly instead
@@ -63,13 +97,27 @@
     shadow_->setBlurRadius(12 + 14 * progress_);
     shadow_->setOffset(0, 2 + 5 * progress_);
     shadow_->setColor(QColor(0x1B, 0x1F, 0x3B, int(40 + 35 * progress_)));
+    // A disabled card lies flat at once, even while it is still shrinking.
+    shadow_->setEnabled(isEnabled());
 }
 
 void HoverCard::paintFrame() {
-    // Focused: a 2 px border in the primary colour; otherwise a 1 px light grey one.
-    const QColor ring = hasFocus() ? AppTheme::lightTheme().primary : QColor(0xE3, 0xE7, 0xEF);
-    body_->setStyleSheet(QStringLiteral("QFrame#hoverCardBody { background: white; border: %1px solid %2; border-radius: 14px; }")
-                             .arg(hasFocus() ? 2 : 1)
+    // Enabled without focus: white with a 1 px light grey border.
+    QString fill = QStringLiteral("white");
+    QColor ring(0xE3, 0xE7, 0xEF);
+    int ringWidth = 1;
+    if (!isEnabled()) {
+        // Disabled: the quiet fill and border of an inset, and no focus ring.
+        fill = AppTheme::roles().inset.name();
+        ring = AppTheme::roles().insetBorder;
+    } else if (hasFocus()) {
+        // Focused: a 2 px border in the primary colour.
+        ring = AppTheme::lightTheme().primary;
+        ringWidth = 2;
+    }
+    body_->setStyleSheet(QStringLiteral("QFrame#hoverCardBody { background: %1; border: %2px solid %3; border-radius: 14px; }")
+                             .arg(fill)
+                             .arg(ringWidth)
                              .arg(ring.name()));
 }
 
